The request fuzzer can miss the defects it exists to catch. When an answer is not readable JSON or has a wrongly typed field, or when a request reader fails with an unexpected exception, the fuzzer's own check throws. Request handling can then turn that exception into an ordinary error answer. Such faults should end the run as a crash, so that the offending input is reported.

`checkAnswer` mixes two ways of failing. `require` aborts, which the fuzzer sees. `nlohmann::json::parse`, `at` and `get<std::string>()` throw instead, and these are the calls that meet a malformed answer first. The check runs while `processRequest` is writing an answer, and `processRequest` is documented to answer any failure other than a `SigningError` with code 100 and "Unexpected - " plus its description. So an exception from the check is probably caught there and replaced by a second, well-formed answer. The count of answers probably still matches, because the first one never finished its check.

`checkReadersAgree` has the same hole. It catches only `RequestDecodeError`, and only around `readGeneralRequest`. If the fast reader takes a payload and the general reader lets a raw `nlohmann::json` exception escape, the two readers disagree, yet the exception leaves the check and can pass for a request failure. An exception from `readUsualRequest` escapes too, although that function is meant to give no answer for whatever it declines.

Two inputs show the difference. For the answer `{"result":7}`, `get<std::string>()` throws a type error today; with an `is_string()` requirement ahead of it, the process aborts. For the cut-off answer `{"result":"ok"`, `parse` throws today; called with exceptions disabled, it returns a discarded value, `is_object()` is false, and `require` aborts. A sound answer such as `{"result":"ok"}` passes in both cases.

In `checkAnswer` I prefer explicit requirements to one large `try` block, because an abort at the failed requirement shows in the stack trace which property was broken, while a common handler would hide that. Marking the function `noexcept` would also stop the leak, but it would leave the expected shape of an answer implicit. In `checkReadersAgree` the exceptions come from the code under test and cannot be checked for beforehand, so there a handler for `std::exception` around both readers is right. It still covers `RequestDecodeError`, which derives from `std::runtime_error`, so a payload taken by one reader and refused by the other aborts as it does now.

One rule becomes slightly stricter: `error_code` must be a JSON integer, whereas `get<std::int64_t>()` silently converts 100.5 to 100. The response records hold the code as `std::int64_t`, so a correct encoder is unaffected. I keep accepting an error answer without `error_code`, because `JsonVersionResponse` has an optional code that encoding leaves out when absent. The allowed range of codes, with 106 excluded, stays too. To confirm the behaviour, it is worth temporarily making the encoder write a truncated answer or a numeric `result`, and checking that the fuzzer aborts on the first request instead of carrying on.

@@ -55,27 +55,34 @@
         length |= static_cast<std::uint32_t>(static_cast<unsigned char>(framed[i])) << (8 * i);
     }
     require(length == framed.size() - 4);
-    const nlohmann::json answer = nlohmann::json::parse(framed.substr(4));
+    // This runs inside processRequest, which answers an exception with an error of its own and
+    // so would hide the fault: each property is required before it is read, and nothing is left
+    // to throw. Text that is not JSON gives a discarded value, which is not an object.
+    const nlohmann::json answer = nlohmann::json::parse(framed.substr(4), nullptr, false);
     require(answer.is_object());
+    require(answer.contains("result"));
+    require(answer.at("result").is_string());
     const std::string result = answer.at("result").get<std::string>();
     require(result == "ok" || result == "error");
     if (result == "error" && answer.contains("error_code")) {
+        require(answer.at("error_code").is_number_integer());
         const auto code = answer.at("error_code").get<std::int64_t>();
         require(code >= 100 && code <= 108 && code != 106);
     }
 }
 
-// The two request readers agree wherever the fast one answers.
+// The two request readers agree wherever the fast one answers. The fast one never throws: what
+// it cannot take it declines. An exception must not leave this check either, as processRequest
+// would answer it like any failed request.
 void checkReadersAgree(std::string_view payload) {
-    const std::optional<kivo::protocol::JsonRequest> usual =
-        kivo::protocol::readUsualRequest(payload);
-    if (!usual) {
-        return;
-    }
     try {
-        require(*usual == kivo::protocol::readGeneralRequest(payload));
-    } catch (const kivo::protocol::RequestDecodeError&) {
-        std::abort();  // taken by one reader, refused by the other
+        const std::optional<kivo::protocol::JsonRequest> usual =
+            kivo::protocol::readUsualRequest(payload);
+        if (usual) {
+            require(*usual == kivo::protocol::readGeneralRequest(payload));
+        }
+    } catch (const std::exception&) {
+        std::abort();  // the fast reader threw, or the general one refused what it took
     }
 }
 
